The m68k_execute tests check ordinary values but skip several limits where an off-by-one would go unnoticed. Please add cases for these:

- a budget that the instructions use up exactly
- interrupt level 0 withdrawing a level that still waits
- level 7 arriving at mask 6
- a stopped CPU whose pending level equals the mask, which must sleep on until the mask drops
- the active stack pointer read through register number 18, and through 20 in supervisor mode or 19 in user mode

The interpreter already documents this behaviour, so its code should need no change. The existing checks must stay as they are.

The existing checks leave a gap at the boundaries. The budget case calls m68k_execute(9) over NOPs and expects 12, with the third NOP starting on 1 remaining clock. That proves a positive remainder starts another instruction, but it says nothing about a remainder of zero. A loop that continued while the remainder is at least zero would also return 12 for a budget of 9, so the present check cannot tell the two conditions apart.

A budget of 8 separates them. Two NOPs take 4 clocks each and leave exactly 0, so a correct run returns 8 with the PC at code + 4. The wrong loop would start a third NOP and return 12 with the PC at code + 6. I expect the interpreter to stop at zero, because its interface describes the budget as about the number of clocks to run, and a budget of 1 runs exactly one instruction. Checking the PC as well as the returned clocks means that a miscount cannot hide an extra instruction.

For interrupts, the interface gives the level as 0 to 7, with 0 meaning none. Both ends deserve a case. For level 0, I raise level 3 under the fixture's mask of 7, run one NOP, then set level 0 and lower the mask to 0. If the withdrawal works, the next step costs 4 clocks, the PC is at code + 4 and SR is still 0x2000. If level 3 survived, the same step would cost 48 clocks and end in a handler. Running one instruction first matters, because it shows that the level really was waiting.

For the upper end, level 7 arrives with SR at 0x2600. Seven is above six, so entry costs 44 clocks and the handler's NOP 4 more, which gives 48. The autovector is 24 + 7 = 31, so the PC ends at handler(31) + 2, and SR becomes 0x2700. I leave level 7 against mask 7 alone on purpose. The interface only says that a level above the mask is taken, whereas real hardware treats level 7 as non-maskable, and a test should not settle that question in passing.

The stopped state has the same kind of blind spot. The existing case sets level 3 while the mask is 7, so the level is well below the mask. An implementation that woke the CPU when the level is at least the mask would still pass. With level 3 against mask 3, that mistake shows at once: the correct result of m68k_execute(100) is 100 with the CPU still stopped, while the faulty one would enter the handler.

I reach that state with STOP #$2300 rather than with m68k_set_stopped, because the instruction loads the mask and stops the CPU in one go, which is how a program gets there. The case then writes SR as 0x2200 and steps again. The level has not been accepted, so it should still be pending and now lies above the mask. The step takes 48 clocks, clears the stopped state and ends at handler(27) + 2. This also shows that waiting does not lose the level.

The last gap is in the register numbers. The neighbouring case covers 19 and 20 while a frame goes to the supervisor stack, but the interface also defines 18 as the active stack pointer, and makes USP and ISP read as A7 when they are the active one. In supervisor mode I write 0x9000 through 18 and expect it from 15 and 20. After clearing S, I write 0x6000 through 15 and expect it from 18 and 19. I avoid the fixture's usp value here, because the saved user pointer probably holds it already, and a read from the wrong slot would then pass.

I prefer separate cases over extra assertions inside the existing ones. Each boundary then has a name that says what broke, and the current checks keep their exact meaning. Everything uses the fixture helpers and interface calls already in use, so no new include or helper is needed.

@@ -33,6 +33,13 @@
     program({nop, nop, nop, nop, nop});
     EXPECT_EQ(m68k_execute(9), 12);  // three NOPs: the third starts with 1 clock left
     EXPECT_EQ(pc(), code + 6);
+}
+
+TEST_F(m68k_test, budget_used_up_exactly_starts_no_further_instruction)
+{
+    program({nop, nop, nop});
+    EXPECT_EQ(m68k_execute(8), 8);  // two NOPs leave 0 clocks: the third does not start
+    EXPECT_EQ(pc(), code + 4);
 }
 
 // ---- interrupts -----------------------------------------------------------------------
@@ -91,6 +98,28 @@
     EXPECT_EQ(pc(), handler(27) + 2);
 }
 
+TEST_F(m68k_test, level_zero_withdraws_a_waiting_interrupt)
+{
+    program({nop, nop});
+    m68k_set_irq(3);
+    EXPECT_EQ(step(), 4);  // mask 7: level 3 waits
+    m68k_set_irq(0);
+    set(17, 0x2000);
+    EXPECT_EQ(step(), 4);
+    EXPECT_EQ(pc(), code + 4);
+    EXPECT_EQ(reg(17), 0x2000u);
+}
+
+TEST_F(m68k_test, level_seven_is_taken_at_mask_six)
+{
+    program({nop});
+    set(17, 0x2600);
+    m68k_set_irq(7);
+    EXPECT_EQ(step(), 48);
+    EXPECT_EQ(pc(), handler(31) + 2);
+    EXPECT_EQ(reg(17), 0x2700u);
+}
+
 TEST_F(m68k_test, interrupt_in_user_mode_uses_the_supervisor_stack)
 {
     program({nop});
@@ -244,6 +273,19 @@
     m68k_set_irq(3);  // mask 7
     EXPECT_EQ(m68k_execute(100), 100);
     EXPECT_EQ(m68k_is_stopped(), 1);
+}
+
+TEST_F(m68k_test, interrupt_at_the_mask_leaves_the_cpu_stopped_until_the_mask_drops)
+{
+    program({0x4E72, 0x2300, nop});  // STOP #$2300
+    step();
+    m68k_set_irq(3);
+    EXPECT_EQ(m68k_execute(100), 100);
+    EXPECT_EQ(m68k_is_stopped(), 1);
+    set(17, 0x2200);  // level 3 still waits and is now above the mask
+    EXPECT_EQ(step(), 48);
+    EXPECT_EQ(m68k_is_stopped(), 0);
+    EXPECT_EQ(pc(), handler(27) + 2);
 }
 
 TEST_F(m68k_test, stop_loads_sr_and_stops_until_an_interrupt)
@@ -334,6 +376,17 @@
     EXPECT_EQ(reg(19), usp);
 }
 
+TEST_F(m68k_test, active_stack_pointer_reads_the_same_under_each_of_its_numbers)
+{
+    set(18, 0x9000);
+    EXPECT_EQ(reg(15), 0x9000u);
+    EXPECT_EQ(reg(20), 0x9000u);  // supervisor mode: ISP is the active one
+    set(17, 0x0000);
+    set(15, 0x6000);
+    EXPECT_EQ(reg(18), 0x6000u);
+    EXPECT_EQ(reg(19), 0x6000u);  // user mode: USP is the active one
+}
+
 TEST_F(m68k_test, rte_to_user_mode_exchanges_the_stack_pointers)
 {
     program({0x4E73});  // RTE
